The tests for the PDF syntax pieces mostly check chosen samples. Dates are tried at a handful of seconds, the ToUnicode map is searched for a few fragments, and a whole escaped text is checked on one short string. An error between those samples would reach documents unnoticed.

Please widen the coverage: numbers at every digit count from 1 to 17, dates at both ends of every month from 1970 to 9999, ToUnicode maps of every size up to 256 codes read back to their code points, and a text made of all 256 bytes. Every existing check stays.

The opening comment of this test file describes two kinds of check: fixed tables, and properties that hold for every input tried. The escape of a single byte already gets the second kind, because all 256 bytes are read back. Dates are described as being checked at both clamps and around leap days, and the bfchar blocks of a ToUnicode map are matched as text. I want to bring the property style to the pieces that are still mostly sampled.

The date cases show the gap best. Their comment names a value below zero, the first and last second of one leap day, a plain day, the first of March in a century year without a leap day, and the last allowed second together with 2^62. These are good choices, but they are a handful of points in about eight thousand years. A month table with two wrong lengths that cancel out, say for August and September, could pass all of them, because none of the cases falls in those months.

For dates I use a calendar that the test keeps itself. It starts at second 0 and walks month by month from January 1970 to December 9999, adding the number of days of each month. At each step it asks `pdf_date` for the first second of the month and for its last second, and compares them with text built by `std::snprintf`. The walk never converts a second back into a date, so it does not share the hardest part of the function with the code under test.

A concrete case is the end of February 2100. The existing cases check the first of March, second 4107542400, as "D:21000301000000Z". The second before it, 4107542399, is not among the cases their comment lists. The walk expects "D:21000228235959Z" for it, because 2100 is divisible by 100 but not by 400. The walk has to end at 253402300800, one past the last second of 9999, and I check that total too, so a mistake in the test's own calendar also shows.

The walk makes 192720 comparisons, two for each of 96360 months. I use `ASSERT_EQ` there, because one wrong month length shifts every later month and would otherwise print a flood of failures. I considered visiting every day, but the ends of each month already pin down its length and its position, and the days inside it follow by plain counting, so a daily walk would cost far more for little gain.

The ToUnicode checks have a subtler weakness. The one code point beyond the basic plane in the small map is 0x20000, whose surrogate pair is D840 DC00. Its low half is exactly DC00, so the low ten bits of the code point are all zero. An encoder that forgot to add those bits would still produce the expected text. The large map gives the same code point 0x3000 to all 256 codes, so a code paired with its neighbour's code point would go unseen as well.

I solve this by reading the map back. A helper, `read_bfchars`, finds each block, takes the count from the start of the line, and reads that many entries with `std::sscanf`. An entry with one group of four hex digits is a code point directly, and one with two groups is a surrogate pair that the helper joins. A code that no entry names stays 0, which matches the rule that a code point of 0 maps nothing.

The helper also checks the shape of each block. A count must not exceed 100, which is the block size the existing test expects for 256 codes. No code may be mapped twice, and "endbfchar" must follow directly after the counted entries, so a count that disagrees with its entries is caught. If an entry cannot be read or has no line end, the helper reports it and returns, which also keeps it from looping on a malformed map.

The maps I feed it have every size from 0 to 256 and cycle through eight code points: 0x41, 0, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600 and 0x10FFFF. These sit at both sides of the surrogate range and at both ends of the planes above the basic one. For example, 0x1F600 has to appear as D83D DE00 and 0x10FFFF as DBFF DFFF, and in both pairs the low half is not DC00. A map of 115 codes holds exactly 100 mapped codes and one of 116 holds 101, so the boundary between one block and two is crossed on the way. I do not demand a particular form for a map with no mapped codes, only that it reads back as empty.

Numbers are compared by value with `format_g`, which writes six significant digits, so that comparison says nothing about other precisions. The header allows 1 to 17 digits, and there is a form that writes into a caller's buffer of `kMaxPdfNumberText` bytes. The new test runs every digit count over values from 1e-6 to just under 30000, writes into a buffer of exactly that size, and compares the result with the string form. The negated value must give the same text behind a minus sign.

For each text I check plain notation, no trailing zero or point after a fraction, no more significant digits than asked for, and a value within half a unit of the last digit. For instance, 1.37e-6 at two digits should be "0.0000014": two significant digits, and an error of 3e-8 against an allowance of about 6.9e-8. Counting significant digits means ignoring the point and the zeros at either end, because 30000 at one digit is correct.

Two limits in that test need care. The values stop below 30000 because rounding to one digit can move a value upward, and 30000 is still under `kMaxPdfNumber`, so the clamp does not interfere. The tolerance also has a small extra term of 1e-15, scaled up for values above 1. At 16 and 17 digits the half unit is as small as the spacing of doubles, and a check without slack there would test `std::strtod` and the test's arithmetic as much as the formatter.

The escape of a whole text is checked today on "glyphset\n(1.0)\r". The header promises that `pdf_string_text` writes each byte as `pdf_string_byte` does, so I build a text of all 256 bytes and compare it with the 256 single forms joined together. That covers a NUL at the start of a string and the bytes from 128 up, where a plain `char` may be negative. I do not repeat the reading back, because the single forms are already read back just above.

Nothing in the existing checks needs to change or loosen. The opening comment has to describe the wider coverage, and the file should include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` itself, because the new tests use their types directly. The expectations come from what the header promises and what the present tests already show, so they should hold for the functions as they stand, and a failure would point at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF syntax pieces against fixed tables and against properties that must hold for
- * every input tried. Numbers are checked by exact text and by value against format_g, and dates at
- * both clamps and around leap days. The tests also cover the bfchar blocks of a ToUnicode map and
- * the escape of each of the 256 bytes, read back by literal-string rules. Each table loop sets a
- * SCOPED_TRACE, so a failure names its case.
+ * every input tried. Numbers are checked by exact text, by value against format_g and at every
+ * digit count, and dates at both clamps, around leap days and at both ends of every month. The
+ * tests also cover the bfchar blocks of a ToUnicode map, by text and read back for every map size,
+ * and the escape of each of the 256 bytes, read back by literal-string rules. Each table loop sets
+ * a SCOPED_TRACE, so a failure names its case.
  */
 #include "glyphset/pdf_syntax.h"
 
@@ -11,14 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 
 namespace glyphset {
 namespace {
+
+// Reads the bfchar blocks of a ToUnicode map back into the code points of the 256 codes, with 0
+// for a code that no entry names. Reports blocks that are too long or do not match their count.
+std::vector<uint32_t> read_bfchars(const std::string& cmap) {
+  const std::string begin = " beginbfchar\n";
+  std::vector<uint32_t> points(256, 0);
+  std::size_t at = 0;
+  while ((at = cmap.find(begin, at)) != std::string::npos) {
+    const std::size_t line = cmap.rfind('\n', at) + 1;
+    const long count = std::strtol(cmap.c_str() + line, nullptr, 10);
+    EXPECT_LE(count, 100);
+    at += begin.size();
+    for (long i = 0; i < count; ++i) {
+      const std::size_t end = cmap.find('\n', at);
+      const std::string entry = cmap.substr(at, end - at);
+      unsigned code = 0, high = 0, low = 0;
+      const int fields = std::sscanf(entry.c_str(), "<%2X> <%4X%4X>", &code, &high, &low);
+      if (fields < 2 || end == std::string::npos) {
+        ADD_FAILURE() << "bad entry: " << entry;
+        return points;
+      }
+      EXPECT_EQ(points[code], 0u) << "mapped twice: " << entry;
+      // A second group of four digits is the low half of a surrogate pair.
+      points[code] = fields == 3 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+      at = end + 1;
+    }
+    EXPECT_EQ(cmap.compare(at, 10, "endbfchar\n"), 0);
+  }
+  return points;
+}
 
 TEST(FormatPdfNumber, Table) {
   const struct {
@@ -74,6 +109,34 @@
   }
 }
 
+// At every digit count the text is plain, has no more significant digits than asked for and no
+// trailing zeros after the point, and reads back within half a unit of its last digit. The buffer
+// and string forms agree, and a negative number is a minus sign before the positive one.
+TEST(FormatPdfNumber, EveryDigitCount) {
+  for (int digits = 1; digits <= 17; ++digits) {
+    SCOPED_TRACE(digits);
+    // Below 30000 even rounding up to one digit stays under kMaxPdfNumber.
+    for (double v = 1e-6; v < 30000; v *= 1.37) {
+      char out[kMaxPdfNumberText];
+      const std::string text(out, format_pdf_number(v, out, digits));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(format_pdf_number(v, digits), text);
+      EXPECT_EQ(format_pdf_number(-v, digits), "-" + text);
+      EXPECT_EQ(text.find_first_not_of(".0123456789"), std::string::npos);
+      if (text.find('.') != std::string::npos) {
+        EXPECT_TRUE(text.back() != '0' && text.back() != '.');
+      }
+      std::string figures = text;
+      figures.erase(std::remove(figures.begin(), figures.end(), '.'), figures.end());
+      EXPECT_LE(figures.find_last_not_of('0') - figures.find_first_not_of('0') + 1,
+                static_cast<std::size_t>(digits));
+      // The 1e-15 allows for the limits of a double at the highest digit counts.
+      const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * v + 1e-15 * std::max(1.0, v);
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, tolerance);
+    }
+  }
+}
+
 // Cases: a value below zero clamps to the first second; a leap day in a year divisible by 400 is
 // checked at its first and last second; there is a plain day; the first of March in a century year
 // that has no leap day; and the last allowed second, along with 2^62, which is clamped to it.
@@ -97,6 +160,26 @@
   }
 }
 
+// Walks a calendar of its own from 1970 to 9999 and checks the first and last second of each month.
+TEST(PdfDate, BothEndsOfEveryMonth) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int64_t next = first + int64_t{days} * 86400;
+      char text[48];
+      std::snprintf(text, sizeof(text), "D:%04d%02d01000000Z", year, month);
+      ASSERT_EQ(pdf_date(first), text);
+      std::snprintf(text, sizeof(text), "D:%04d%02d%02d235959Z", year, month, days);
+      ASSERT_EQ(pdf_date(next - 1), text);
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, int64_t{253402300800});
+}
+
 TEST(ToUnicodeCmap, Entries) {
   // Code 1 maps to 0 and is skipped, so three entries remain, and code 3, beyond the basic plane,
   // becomes a surrogate pair.
@@ -112,6 +195,20 @@
   EXPECT_NE(cmap.find("endbfchar\n100 beginbfchar\n<64> <3000>\n"), std::string::npos);
   EXPECT_NE(cmap.find("endbfchar\n56 beginbfchar\n<C8> <3000>\n"), std::string::npos);
   EXPECT_NE(cmap.find("<FF> <3000>\nendbfchar\nendcmap\n"), std::string::npos);
+}
+
+// Maps of every size read back to their code points, which lie at the edges of the surrogate range
+// and of the planes above the basic one; the 0 among them leaves its codes unmapped.
+TEST(ToUnicodeCmap, EverySizeReadsBack) {
+  const uint32_t kPoints[] = {0x41, 0, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  std::vector<uint32_t> points;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint32_t> expected = points;
+    expected.resize(256, 0);
+    EXPECT_EQ(read_bfchars(to_unicode_cmap(points)), expected);
+    points.push_back(kPoints[size % 8]);
+  }
 }
 
 // Every byte read back from its escaped form by the rules of a literal string
@@ -152,6 +249,15 @@
     }
     EXPECT_EQ(back, b);
   }
+  // The 256 bytes as one text give their 256 forms one after another.
+  std::string bytes;
+  std::string forms;
+  for (int b = 0; b < 256; ++b) {
+    char out[kMaxPdfStringByte];
+    bytes += static_cast<char>(b);
+    forms.append(out, pdf_string_byte(b, out));
+  }
+  EXPECT_EQ(pdf_string_text(bytes), forms);
   // A whole text: line ends and parentheses are escaped, and the other bytes pass through as they
   // are.
   EXPECT_EQ(pdf_string_text("glyphset\n(1.0)\r"), "glyphset\\n\\(1.0\\)\\r");
